phys_sky_open_tile walks the chunks above a square row by row only when x and z are both multiples of PHYS_SKY_TILE. For any other corner it asks phys_sky_open about all 256 columns one at a time, even when the whole square lies inside one chunk. Callers whose squares do not sit on that grid therefore lose the saving the function exists for. Make such squares use the row walk too, wherever the corner lies, including across chunk borders. The answers must stay exactly as they are today, for aligned and unaligned squares alike.

phys_sky_open_tile fills sixteen 16-bit masks, one per row of the square, in which a set bit means that the column is open to the sky. It starts with every bit set, returns at once for a null store or for y equal to INT32_MAX, and then tests (x | z) & (PHYS_SKY_TILE - 1). If any low bit is set, two nested loops call phys_sky_open for each column and clear the bits of the covered ones. Only a corner with both coordinates on the grid reaches the chunk loop below that test.

That makes the function much less useful than its name promises. The comment on _sky_tile_covered says what the chunk loop gains: what the kept walks do not answer is walked a row of columns at a time, so a layer of one open content costs one look. An unaligned square gets 256 separate calls instead, and each call receives the world position and has to start from there. The results are right, but the shared work is lost.

The reason given in the present code is also wider than the facts. The comment says that the square would straddle chunks, but a square at x = 4, z = 0 covers x from 4 to 19 and z from 0 to 15, which lies well inside a chunk 64 cells wide. The test really detects that the square is off the grid of 16, and straddling a chunk border is just one case of that.

Squares that do cross a border along x probably suffer most. The fallback goes through dx inside dz, so every output row moves from one chunk to its neighbour part of the way along, and the next row moves back. The file keeps its records per thread and per chunk, so this order likely switches records twice per row, although finishing one chunk before starting the next would do.

I considered cutting the square only at chunk borders and walking rows from any local x. That would suit the case inside one chunk, but the row helpers appear to be written for rows that start at a multiple of 16. A run of 16 indices starting at local x = 60 would also read into the next z row. Changing those helpers would put the aligned path at risk for the sake of the unaligned one.

Cutting along the multiples of PHYS_SKY_TILE avoids that problem. An unaligned square overlaps two aligned squares when one coordinate is off the grid, and four when both are. Each aligned square lies in a single column of chunks, which is exactly what the existing chunk loop handles. So the loop can move into a helper, _sky_square_walk, which receives masks already filled in and clears the covered columns from them.

The loop is already close to accepting a partial square. _sky_tile_covered takes pending masks and goes through their set bits, and its fallback with _sky_plain_covered does the same. A uniform chunk that covers sets every row to 0, which is harmless for columns that were not pending in the first place. The test on left then ends the walk as soon as the asked columns are settled, whatever lies above the rest of that aligned square. I will state in the comment on _sky_tile_covered that a partial square is allowed, since the code now relies on it.

The bookkeeping goes into sky_cut_t, which holds the corner's offset in its aligned square as sx and sz, together with part[pz][px], the masks of up to four aligned squares. One output row becomes 0xffffu << sx, which spans at most 31 bits. Its low half belongs to the square on the left and its high half to the one on the right. Row dz falls at sz + dz, whose quotient and remainder by 16 select the part and the row in it. Reading a row back joins the two halves and shifts right by sx.

Take x = 4, z = 0, with the column at world x = 17, z = 0 covered and the others open. Today the function makes 256 calls, and the one for dx = 13 clears bit 13, so out[0] is 0xdfff. With the cut, sx is 4, the low half of each row is 0xfff0 and the high half is 0x000f. The covered column is bit 1 of the square at x = 16, so its row 0 becomes 0x000d. Joining gives 0xdfff0, and shifting right by 4 gives 0xdfff again, after two square walks.

A corner at x = -3, z = 60 exercises all four parts. Masking the unsigned value gives sx = 13, so the left squares start at x = -16 and the right ones at 0, while sz = 12 puts the first squares at z = 48 and the second at 64. Rows 0 to 3 of the output come from z = 48 and rows 4 to 15 from z = 64. The parts hold 12, 52, 36 and 156 columns, which add up to 256, so no column is missed or asked about twice.

Negative coordinates need no special case, because the mask on the unsigned value always gives the distance down to the multiple of 16 below. Subtracting it cannot underflow, since INT32_MIN is itself such a multiple. Near INT32_MAX, the right-hand square starts at a column that the requested square contains, so its corner is representable whenever the square itself is. A part that shares no column with the request is skipped by the loop bounds: there is no second square along an axis whose offset is 0.

An aligned corner keeps a direct route: out is passed straight to _sky_square_walk, with no cut and no join. Its loop, the 32-chunk limit from PHYS_SKY_WALK_CHUNKS and the order of its checks do not change. The field tick is one such user of the function, asking for a square from its locator's corner, and it should get the same masks at essentially the same cost. The signature in the header stays as it is.

Two assumptions now matter more, so I want the compiler to check them: a row of a square must fill exactly one 16-bit mask, and CHUNK_SIZE must be a multiple of PHYS_SKY_TILE. If either constant changed, the shifts by PHYS_SKY_TILE or the idea that an aligned square has one chunk column would fail silently. Two static_asserts next to the file's own constants cover that at no run-time cost.

A test should compare each bit of the tile with phys_sky_open for corners that are off the grid in x only, in z only and in both, inside one chunk and across borders, with at least one negative coordinate. It should include an unloaded or uniform covering chunk on just one side of a border, since a part that ends early must not affect its neighbours. Asking again after a block changes would show that partly pending squares keep the per-column records correct.

@@ -2,6 +2,8 @@
 // Each thread keeps, per chunk it walked, what its walks found in each column
 // (a covering cell, a stretch open to the top) and whether each palette entry
 // covers; the chunk's record of index edits tells it which columns changed since.
+// A square of columns is walked by rows of indices wherever its corner lies: one
+// off the multiples of PHYS_SKY_TILE is cut along them first.
 #include "physics/phys_heat.h"
 #include "physics/phys_sky.h"
 
@@ -17,6 +19,9 @@
 #define _SKY_TLS thread_local __attribute__((tls_model("initial-exec")))
 #define _SKY_CHUNKS 8
 #define _SKY_UNKNOWN -2 // no answer kept
+
+static_assert(PHYS_SKY_TILE == 16, "a row of a square fills one 16-bit mask");
+static_assert(CHUNK_SIZE % PHYS_SKY_TILE == 0, "an aligned square lies in one column of chunks");
 
 // What one thread knows about one chunk's columns under one medium.
 struct sky_chunk_t {
@@ -39,6 +44,15 @@
     sky_chunk_t chunks[_SKY_CHUNKS];
     sky_chunk_t *last;
     uint64_t clock;
+};
+
+// A square of columns with its corner anywhere, cut along the multiples of
+// PHYS_SKY_TILE into the parts it has in each aligned square it touches.
+struct sky_cut_t {
+    uint32_t sx, sz; // the corner's place in the first aligned square
+    // part[pz][px][row]: the pending columns of the aligned square pz steps
+    // along z and px along x from the first; empty where it is not touched.
+    uint16_t part[2][2][PHYS_SKY_TILE];
 };
 
 _SKY_TLS sky_keep_t *t_keep;
@@ -348,8 +362,9 @@
 // Clears from pending[dz] (bit dx: column lx0 + dx, lz0 + dz) the columns
 // a cell of the chunk covers from local y ly up: the kept walks answer what
 // they can, and the rest is walked a row of columns at a time, so a layer
-// of one open content costs one look. False when the thread keeps nothing
-// for the chunk.
+// of one open content costs one look. lx0 and lz0 are multiples of
+// PHYS_SKY_TILE; a column not pending is passed over, so a caller may ask for
+// part of the square. False when the thread keeps nothing for the chunk.
 static bool _sky_tile_covered(const chunk_t *chunk, const physics_params_t *params, uint32_t lx0, uint32_t lz0,
                               uint32_t ly, uint16_t pending[PHYS_SKY_TILE])
 {
@@ -395,20 +410,12 @@
     return true;
 }
 
-void phys_sky_open_tile(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
-                        uint16_t out[PHYS_SKY_TILE])
-{
-    for (uint32_t dz = 0; dz < PHYS_SKY_TILE; dz++)
-        out[dz] = 0xffff;
-    if (!store || y == INT32_MAX)
-        return;
-    if ((x | z) & (PHYS_SKY_TILE - 1)) { // the square would straddle chunks
-        for (uint32_t dz = 0; dz < PHYS_SKY_TILE; dz++)
-            for (uint32_t dx = 0; dx < PHYS_SKY_TILE; dx++)
-                if (!phys_sky_open(store, params, x + (int32_t)dx, y, z + (int32_t)dz))
-                    out[dz] &= (uint16_t)~(1u << dx);
-        return;
-    }
+// Clears from pending[dz] (bit dx: column x + dx, z + dz) the columns that are
+// not open above y, chunk by chunk, until none is left or the walk ends. x and
+// z are multiples of PHYS_SKY_TILE, so the square lies in one column of chunks.
+static void _sky_square_walk(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
+                             uint16_t pending[PHYS_SKY_TILE])
+{
     int64_t wy = (int64_t)y + 1;
     const int32_t cx = chunk_coord_of(x), cz = chunk_coord_of(z);
     const uint32_t lx0 = chunk_local_of(x), lz0 = chunk_local_of(z);
@@ -423,22 +430,67 @@
         if (chunk->palette_count <= 1 || !chunk->indices) {
             if (chunk->palette_count > 0 && _sky_desc_covers(params, &chunk->palette[0])) {
                 for (uint32_t dz = 0; dz < PHYS_SKY_TILE; dz++)
-                    out[dz] = 0;
+                    pending[dz] = 0;
                 return;
             }
-        } else if (!_sky_tile_covered(chunk, params, lx0, lz0, ly, out)) {
+        } else if (!_sky_tile_covered(chunk, params, lx0, lz0, ly, pending)) {
             for (uint32_t dz = 0; dz < PHYS_SKY_TILE; dz++)
-                for (uint32_t bits = out[dz]; bits; bits &= bits - 1) {
+                for (uint32_t bits = pending[dz]; bits; bits &= bits - 1) {
                     const uint32_t dx = (uint32_t)__builtin_ctz(bits);
                     if (_sky_plain_covered(chunk, params, lx0 + dx, lz0 + dz, ly))
-                        out[dz] &= (uint16_t)~(1u << dx);
+                        pending[dz] &= (uint16_t)~(1u << dx);
                 }
         }
         uint32_t left = 0;
         for (uint32_t dz = 0; dz < PHYS_SKY_TILE; dz++)
-            left |= out[dz];
+            left |= pending[dz];
         if (!left)
             return;
         wy = ((int64_t)cy + 1) * CHUNK_SIZE;
     }
 }
+
+// Cuts the square with its corner at x, z, every column of it pending.
+static void _sky_cut_make(sky_cut_t *cut, int32_t x, int32_t z)
+{
+    *cut = {};
+    cut->sx = (uint32_t)x & (PHYS_SKY_TILE - 1);
+    cut->sz = (uint32_t)z & (PHYS_SKY_TILE - 1);
+    const uint32_t span = 0xffffu << cut->sx; // a row over two aligned squares
+    for (uint32_t dz = 0; dz < PHYS_SKY_TILE; dz++) {
+        const uint32_t pz = (cut->sz + dz) / PHYS_SKY_TILE, row = (cut->sz + dz) % PHYS_SKY_TILE;
+        cut->part[pz][0][row] = (uint16_t)span;
+        cut->part[pz][1][row] = (uint16_t)(span >> PHYS_SKY_TILE);
+    }
+}
+
+// Row dz of the square that was cut, joined from its parts.
+static uint16_t _sky_cut_row(const sky_cut_t *cut, uint32_t dz)
+{
+    const uint32_t pz = (cut->sz + dz) / PHYS_SKY_TILE, row = (cut->sz + dz) % PHYS_SKY_TILE;
+    const uint32_t low = cut->part[pz][0][row], high = cut->part[pz][1][row];
+    return (uint16_t)((low | (high << PHYS_SKY_TILE)) >> cut->sx);
+}
+
+void phys_sky_open_tile(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
+                        uint16_t out[PHYS_SKY_TILE])
+{
+    for (uint32_t dz = 0; dz < PHYS_SKY_TILE; dz++)
+        out[dz] = 0xffff;
+    if (!store || y == INT32_MAX)
+        return;
+    if (!((x | z) & (PHYS_SKY_TILE - 1))) {
+        _sky_square_walk(store, params, x, y, z, out);
+        return;
+    }
+    // Each aligned square is finished before the next, so that a square over
+    // a chunk border does not go back and forth between chunks at every row.
+    sky_cut_t cut;
+    _sky_cut_make(&cut, x, z);
+    const int32_t x0 = x - (int32_t)cut.sx, z0 = z - (int32_t)cut.sz;
+    for (int32_t pz = 0; pz < (cut.sz ? 2 : 1); pz++)
+        for (int32_t px = 0; px < (cut.sx ? 2 : 1); px++)
+            _sky_square_walk(store, params, x0 + px * PHYS_SKY_TILE, y, z0 + pz * PHYS_SKY_TILE, cut.part[pz][px]);
+    for (uint32_t dz = 0; dz < PHYS_SKY_TILE; dz++)
+        out[dz] = _sky_cut_row(&cut, dz);
+}
